The `check` command tells a user that a document has, say, three warnings, but not what they are. Structural errors found by the same validation do not appear in its output at all, so finding the cause means opening the editor. Add a `report FILE [--json] [-o OUT]` command that lists the text of every error and warning, one per line with a closing total, or as one JSON line for scripts. It should accept and refuse the same documents as `check`, and findings should not change the exit status. The output of the existing commands stays as it is, apart from the help text, which describes the new command.

The `check` command already does the expensive work. It loads the document, exports it to measure the saved form, and calls `validateModel`. The `ValidationReport` it receives holds two lists of texts, `errors` and `warnings`, plus the counts. The output keeps only the four counts and `report.warnings.size()`, so the warning texts are computed and then thrown away.

The errors fare worse, because `check` does not read `report.errors` at all. A document with one structural error and no warnings prints `"warnings":0` and answers `kExitOk`, which looks like a clean result. The output therefore needs to carry both lists.

I could widen the line that `check` prints, but that line is a documented format: the help text spells out its five members. Scripts may compare it whole or expect `warnings` to be a number, and turning it into an array would break them. A separate `report` command leaves that line untouched and gives the texts a place of their own. Today `report` falls through to the unknown command error with `kExitUsage`, so no working invocation changes its meaning.

The two commands must agree on which documents they accept. If `report` skipped the save limit, it would list findings for a file that `check` refuses. I therefore move the load, the limit test and the validation into `validateChecked`, which answers an optional `ValidationReport`, and both commands start from it. The order stays the same: a load refusal comes first, then the save limit, and validation runs last, so `check` writes the same refusals as before.

The default form is meant for people. Each finding gets a line starting with `error: ` or `warning: `, errors first, and a final line gives the totals, such as `0 errors, 1 warning`. That last line is written even when there are no findings, so an empty result cannot be mistaken for a command that did nothing. The singular is used only for a count of one.

A finding's text probably quotes names from the document, and a BPMN name can contain a line break. Printed raw, such a finding would spread over two lines, and the second would have no prefix. `oneLine` therefore replaces each run of line feeds, carriage returns and tabs with a single space. For example, `Review\r\norder` becomes `Review order`, with one space rather than two.

The JSON form has to keep the text exactly, so it escapes instead of flattening. The comment in `check` says that only numbers are inserted and no escaping is needed, and that stops being true once texts are written. `jsonString` escapes the quote, the backslash and the control characters below 0x20, with short forms for line feed, carriage return and tab. Other bytes pass through unchanged, which is valid because documents are read as strict UTF-8.

Take a document with 3 elements, 1 flow, 3 shapes, 1 routed flow and one warning reading `Task "Pay" is isolated.` Today `check` prints `{"elements":3,"flows":1,"shapes":3,"routedFlows":1,"warnings":1}`, and it still does afterwards. The new command prints `warning: Task "Pay" is isolated.` followed by `0 errors, 1 warning`. With `--json` it prints `{"ok":true,"elements":3,"flows":1,"shapes":3,"routedFlows":1,"errors":[],"warnings":["Task \"Pay\" is isolated."]}`, assuming validation leaves `ok` true when there are only warnings.

Now give the same document one structural error and no warnings. `check` prints `"warnings":0`, now as before, and nothing hints at the error. `report` puts an `error: ` line first and closes with `1 error, 0 warnings`. The four count members come from `countMembers` in both commands, so their names and order cannot drift apart. It uses `std::to_string`, which gives the same digits for these `std::size_t` values.

The exit status needs a deliberate choice. `kExitRefused` means that the document was refused, and a document with findings has been read successfully. I keep `kExitOk` for it, as `check` does for warnings. A script that wants to fail on errors can test the `ok` member or the `errors` array. A refused document or an OUT file that cannot be written still ends with `kExitRefused`.

The `-o` option brings a third place that writes a whole file. `roundtrip` and `exportImage` each open a binary, truncating stream, write, close, and only then test the stream. One more copy would repeat that easily broken order, so I put it into `writeOutputFile`, which answers a bool. The two existing failure messages differ, `Could not write` against `Cannot write`, so the helper stays silent and each caller keeps its own wording. `report` takes the wording of `roundtrip`, which has the same choice between a file and `out`.

The argument loop that serves `roundtrip`, `svg` and `png` already accepts FILE and `-o` in either order, so `report` joins it. The `--json` branch applies only when the command is `report`. In the other commands that word is taken as a file name today, and it stays that way. `report` without a FILE answers the usage error in the same style as `roundtrip`, and a second FILE meets the existing check. The comment that contrasts the image commands with `roundtrip` has to mention `report` too, since both can write to `out`.

The callers I know of in the tests go through `runCli`: one compares printed help with `usageText()`, and another exports an SVG and expects `kExitOk`. The first holds because both sides come from the same function. The second now passes through `writeOutputFile`, which keeps the binary mode, the explicit byte count and the test after closing, so the written image is the same.

Tests should pin down that `check` still prints its exact line and that `report` lists as many warnings as `check` counts. They should also cover a name with a quote and a line break, in text and in JSON, and a document without findings, which gives just `0 errors, 0 warnings`. Further cases are `--json` before and after FILE, `-o` producing the same bytes as `out`, a refused document giving the same message as `check` with nothing on `out`, and a missing FILE giving `kExitUsage`.

@@ -1,9 +1,10 @@
 /*
  * Runs one command of the tool: runCli picks it by the first argument, checks the argument count
- * and hands over to check, roundtrip or exportImage, whose exit code it passes on. These read the
- * file with readDocumentFile and parse it with readBpmn in checked mode; a refusal at either stage
- * becomes one message on `err` and exit code 1. check and roundtrip also hold the first saved form
- * against the save limit, while exportImage draws the model in a Modeler that has no window.
+ * and hands over to check, reportFindings, roundtrip or exportImage, whose exit code it passes on.
+ * These read the file with readDocumentFile and parse it with readBpmn in checked mode; a refusal
+ * at either stage becomes one message on `err` and exit code 1. All but exportImage also hold the
+ * first saved form against the save limit; exportImage draws the model in a Modeler that has no
+ * window. check answers only counts, reportFindings the texts of the errors and warnings as well.
  * Results go to `out` and messages to `err`, so a script can read `out` on its own.
  */
 #include "cli/cli_commands.h"
@@ -62,6 +63,17 @@
   return false;
 }
 
+// The validation report of a checked document whose saved form fits the save limit, or nothing
+// after the refusal was reported. check and reportFindings both start here, so that they accept
+// the same documents and refuse the others with the same message.
+std::optional<ValidationReport> validateChecked(const std::string& path, std::ostream& err) {
+  const std::optional<DiagramModel> model = loadChecked(path, err);
+  if (!model) return std::nullopt;
+  // Exports only to measure the saved form and then discards the text.
+  if (!fitsSaveLimit(exportBpmn(*model), err)) return std::nullopt;
+  return validateModel(*model);
+}
+
 // write(read(text)): the text a save gives after opening `text`, or nothing when `text` is refused
 // (the refusal's message then goes to `err`).
 std::optional<std::string> resave(const std::string& text, std::string_view which, std::ostream& err) {
@@ -73,6 +85,19 @@
     err << "The " << which << " saved form is refused when read back: " << refusal.what() << '\n';
     return std::nullopt;
   }
+}
+
+// Writes `data` to the file `path`, replacing what it held. False when the file could not be
+// opened or written; the message is left to the caller.
+bool writeOutputFile(const std::string& path, std::string_view data) {
+  // Binary mode keeps the bytes exact; text mode may translate line breaks on some platforms,
+  // which would damage a PNG.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what is still buffered, so the stream is tested only afterwards. A failed
+  // open or write also leaves its error flag set, and this one test covers all three.
+  file.close();
+  return static_cast<bool>(file);
 }
 
 // The first line (1-based) where two texts differ, with both versions of it.
@@ -97,17 +122,115 @@
   }
 }
 
-// Exports only to measure the saved form and then discards the text. Rule warnings are counted in
-// the output but do not change the exit code: a readable document with warnings still answers 0.
+// The model's four counts as JSON members, without the braces around them.
+std::string countMembers(const ValidationCounts& counts) {
+  return "\"elements\":" + std::to_string(counts.elements) + ",\"flows\":" + std::to_string(counts.flows) +
+         ",\"shapes\":" + std::to_string(counts.shapes) +
+         ",\"routedFlows\":" + std::to_string(counts.routedFlows);
+}
+
+// Rule warnings are counted in the output but do not change the exit code: a readable document
+// with warnings still answers 0.
 int check(const std::string& path, std::ostream& out, std::ostream& err) {
-  std::optional<DiagramModel> model = loadChecked(path, err);
-  if (!model) return kExitRefused;
-  if (!fitsSaveLimit(exportBpmn(*model), err)) return kExitRefused;
-  const ValidationReport report = validateModel(*model);
+  const std::optional<ValidationReport> report = validateChecked(path, err);
+  if (!report) return kExitRefused;
   // Only numbers are inserted, so the line needs no JSON escaping.
-  out << "{\"elements\":" << report.counts.elements << ",\"flows\":" << report.counts.flows
-      << ",\"shapes\":" << report.counts.shapes << ",\"routedFlows\":" << report.counts.routedFlows
-      << ",\"warnings\":" << report.warnings.size() << "}\n";
+  out << '{' << countMembers(report->counts) << ",\"warnings\":" << report->warnings.size() << "}\n";
+  return kExitOk;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x20 up other than the quote and the
+// backslash are copied, so UTF-8 text stays UTF-8.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The texts as a JSON array of strings, in their order.
+std::string jsonArray(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (const std::string& text : texts) {
+    if (array.size() > 1) array += ',';
+    array += jsonString(text);
+  }
+  array += ']';
+  return array;
+}
+
+// `text` with every run of line breaks and tabs replaced by one space: a finding may quote a name
+// that holds some, and has to stay on its own line.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool breaks = c == '\n' || c == '\r' || c == '\t';
+    if (!breaks) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = breaks;
+  }
+  return line;
+}
+
+// "1 error", "2 errors": the number with its noun.
+std::string counted(std::size_t number, std::string_view noun) {
+  return std::to_string(number) + ' ' + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// The findings for people: one line each, errors first, then a line with their numbers, which is
+// there even when nothing was found.
+std::string findingsText(const ValidationReport& report) {
+  std::string text;
+  for (const std::string& error : report.errors) text += "error: " + oneLine(error) + '\n';
+  for (const std::string& warning : report.warnings) text += "warning: " + oneLine(warning) + '\n';
+  text += counted(report.errors.size(), "error") + ", " + counted(report.warnings.size(), "warning") + '\n';
+  return text;
+}
+
+// The findings for scripts: one JSON line. Unlike in check's line, "warnings" holds the texts.
+std::string findingsJson(const ValidationReport& report) {
+  return std::string("{\"ok\":") + (report.ok ? "true" : "false") + ',' + countMembers(report.counts) +
+         ",\"errors\":" + jsonArray(report.errors) + ",\"warnings\":" + jsonArray(report.warnings) + "}\n";
+}
+
+// Lists the errors and warnings of FILE on `out` or in OUT. As with check, findings do not change
+// the exit code: 1 stays reserved for a document that was refused or an OUT that cannot be written.
+int reportFindings(const std::string& path, const std::optional<std::string>& outputPath, bool json,
+                   std::ostream& out, std::ostream& err) {
+  const std::optional<ValidationReport> report = validateChecked(path, err);
+  if (!report) return kExitRefused;
+  const std::string text = json ? findingsJson(*report) : findingsText(*report);
+  if (!outputPath) {
+    out << text;
+    return kExitOk;
+  }
+  if (!writeOutputFile(*outputPath, text)) {
+    err << "Could not write " << *outputPath << '\n';
+    return kExitRefused;
+  }
   return kExitOk;
 }
 
@@ -130,12 +253,7 @@
   // The second save is delivered before the stability test below, so OUT or `out` holds it even
   // when the command then answers kExitUnstable.
   if (outputPath) {
-    std::ofstream file(*outputPath, std::ios::binary | std::ios::trunc);
-    file << *second;
-    // Closing flushes what is still buffered, so the stream is tested only afterwards. A failed
-    // open or write also leaves its error flag set, and this one test covers all three.
-    file.close();
-    if (!file) {
+    if (!writeOutputFile(*outputPath, *second)) {
       err << "Could not write " << *outputPath << '\n';
       return kExitRefused;
     }
@@ -207,12 +325,7 @@
     err << "Nothing was drawn to export.\n";
     return kExitRefused;
   }
-  // Binary mode keeps the bytes exact; text mode may translate line breaks on some platforms,
-  // which would damage a PNG.
-  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.close();
-  if (!out) {
+  if (!writeOutputFile(outputPath, data)) {
     err << "Cannot write " << outputPath << '\n';
     return kExitRefused;
   }
@@ -241,6 +354,13 @@
          "                           Prints one JSON line with the model's counts:\n"
          "                           "
          "{\"elements\":N,\"flows\":N,\"shapes\":N,\"routedFlows\":N,\"warnings\":N}\n"
+         "  report FILE [--json] [-o OUT]\n"
+         "                           Read FILE as check does and list every structural\n"
+         "                           error and rule warning on a line of its own, then\n"
+         "                           their numbers; with --json print one JSON line whose\n"
+         "                           \"errors\" and \"warnings\" hold the texts. Writes to\n"
+         "                           OUT, or to standard output. Findings do not change\n"
+         "                           the exit status.\n"
          "  roundtrip FILE [-o OUT]  Import FILE and save it three times in a row (each save\n"
          "                           read back before the next; refused, as by check, when\n"
          "                           the first save would pass 52,428,800 bytes). Writes\n"
@@ -274,9 +394,10 @@
     if (args.size() != 2) return usageError("'check' takes exactly one FILE", err);
     return check(args[1], out, err);
   }
-  if (command == "roundtrip" || command == "svg" || command == "png") {
+  if (command == "report" || command == "roundtrip" || command == "svg" || command == "png") {
     std::optional<std::string> file;
     std::optional<std::string> output;
+    bool json = false;
     // FILE and -o may come in either order. For "svg a.bpmn -o b.svg", i = 1 sets the file, i = 2
     // finds -o, and ++i takes b.svg and steps over it.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -284,17 +405,25 @@
         // Refuses both an -o at the end of the line and a second -o.
         if (i + 1 >= args.size() || output) return usageError("'-o' needs one OUT file", err);
         output = args[++i];
+      } else if (command == "report" && args[i] == "--json") {
+        // An option of report alone; the other commands take the word as their FILE.
+        json = true;
       } else if (!file) {
         file = args[i];
       } else {
         return usageError("'" + command + "' takes one FILE", err);
       }
     }
+    if (command == "report") {
+      if (!file) return usageError("'report' needs a FILE", err);
+      return reportFindings(*file, output, json, out, err);
+    }
     if (command == "roundtrip") {
       if (!file) return usageError("'roundtrip' needs a FILE", err);
       return roundtrip(*file, output, out, err);
     }
-    // Unlike roundtrip, the image commands have no standard output form, so OUT is required.
+    // Unlike report and roundtrip, the image commands have no standard output form, so OUT is
+    // required.
     if (!file || !output) return usageError("'" + command + "' needs a FILE and '-o OUT'", err);
     return exportImage(*file, *output, command == "png", err);
   }
